The INI file fuzz target only writes through iWriteProfileString. The batch call iWriteProfileStrings, and above all its base file argument, gets no fuzzed input here, although it promises all entries or none and a result that starts from the base's bytes.

Extend the target so that each input's entry also goes through the batch call, with the input's file as the base of a different, already filled file. Result and bytes must match the single write. A batch with an unwritable entry, or with a missing base, must leave the target file alone. Existing corpus inputs must keep their meaning.

The target takes a section, a key, a value and the bytes of a file, writes the entry with iWriteProfileString and checks what came out. A return of -1 must leave the file as it was. A return of 1 is followed by more checks, ending with a second identical write that must change nothing. Both writes in these lines go through iWriteProfileString. The class also offers iWriteProfileStrings, which takes a vector of ProfileEntry and an optional base file, and nothing in these lines calls it.

That gap matters because the batch call makes promises of its own. Its declaration says that the entries are written in order in one replace of the file. With a base, the new file starts from the base's bytes instead of its own. It returns -1 and writes nothing when any entry cannot be written, and 0 when the base cannot be read. A single write with no base exercises none of this. The two calls probably share most of their code, but that is an assumption a fuzz target should test and not rely on.

The single write already gives me an oracle. By the time it has returned, r holds its result and after holds the bytes it left. If the batch call gets the same entry and a base holding the same starting bytes, it must return r, and on success the target must hold exactly after. So I need no second model of how an INI file is edited, and the properties already checked on after carry over to the batch result.

The other way would be to cut more parts out of the input, for example a second section, key and value, and fuzz longer batches. The header comment fixes the layout as section, key, value and file bytes separated by NUL, so every saved corpus input would then be read differently. I keep the layout and build the extra batches from the entry already there plus a fixed companion whose key is "a=b". A key holding "=" is documented as unwritable, so that companion is refused whatever the input is.

The target file of the batch starts with content of its own, "[held]\r\nkept=1\r\n". With an empty target, an implementation that mixed the old target into the result could go unnoticed. With this content, any leftover breaks the comparison with after. It also gives the refusals something to preserve. In checkWithBase the companion batch runs first and must return -1 with the target still equal to held, so an entry that is fine by itself must not slip through ahead of the refused one.

Take section S, key k, value 2 and a file of "[S]\r\nk=1\r\n". Today the single write returns 1, the file becomes "[S]\r\nk=2\r\n", and the run ends after the repeated write. With the new checks the target file first survives the companion batch, then a batch whose base does not exist, which must return 0. After that the real batch returns 1, and the target holds "[S]\r\nk=2\r\n" with no trace of the held section. If the key is "x=y" instead, the single write returns -1 and today the run stops once after equals before. Now the batch with the base must return -1 too, and the target must still hold its own content.

The missing base needs one restriction. For an entry that is itself refused, both -1 and 0 could be justified, since the declaration does not say which condition is tested first. I therefore check that case only when the single write returned 1, where 0 is the one documented answer. The base must also keep its bytes in every case, because it is only a source to read from.

The call goes in two places, before the early return of the refused branch and after the second write check, so accepted and refused entries are both compared. The existing checks stay as they are, and the header comment gains a sentence on the new property. The cost is a few more file operations per input, which lowers the fuzzing rate somewhat, but I think that is fair for covering the all-or-nothing promise.

@@ -1,11 +1,45 @@
 // clsOplIniFile: input section NUL key NUL value NUL file bytes (CP932). A write is refused
 // (-1) with the file untouched, or every line it did not write keeps its bytes (line end
 // included), a plain value and every other key read back, and writing again changes nothing.
+// The same entry written onto another file, with the file bytes as its base, gives the same
+// result and the same bytes; a batch that fails leaves that other file untouched.
 #include "fuzzsupport.h"
 #include "platform/textfile.h"
 #include "settings/clsOplIniFile.h"
 
 #include <tuple>
+
+namespace
+{
+
+// iWriteProfileString turned a file of `before` into `after` with this result; the entry
+// given to iWriteProfileStrings with `before` as the base must do the same to another file.
+void checkWithBase(const ProfileEntry& entry, const QByteArray& before, short result, const QByteArray& after)
+{
+    const QString base = QStringLiteral("base.ini"), target = QStringLiteral("target.ini");
+    const QByteArray held("[held]\r\nkept=1\r\n"); // nothing of it may reach the new file
+    fuzz::writeFile(base, before);
+    fuzz::writeFile(target, held);
+    clsOplIniFile ini;
+    ini.iInit(fuzz::path(target));
+    const auto batch = [&](const std::vector<ProfileEntry>& entries, const QString& from, short wanted,
+                           const QByteArray& bytes, const QString& what) {
+        const short r = ini.iWriteProfileStrings(entries, fuzz::path(from));
+        FUZZ_CHECK(r == wanted, QStringLiteral("%1: %2").arg(what, QString::number(r)));
+        FUZZ_CHECK(fuzz::readFile(target) == bytes, what);
+    };
+
+    // One entry that cannot be written refuses the whole batch.
+    const ProfileEntry refused{entry.section, QStringLiteral("a=b"), entry.value};
+    batch({entry, refused}, base, -1, held, QStringLiteral("batch with a refused entry"));
+    // Which failure comes first is open when the entry is refused as well.
+    if (result == 1)
+        batch({entry}, QStringLiteral("missing.ini"), 0, held, QStringLiteral("batch with a missing base"));
+    batch({entry}, base, result, result == 1 ? after : held, QStringLiteral("batch with a base"));
+    FUZZ_CHECK(fuzz::readFile(base) == before, QStringLiteral("a batch changed its base file"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +67,7 @@
     const QByteArray after = fuzz::readFile(QStringLiteral("f.ini"));
     if (r == -1) {
         FUZZ_CHECK(after == before, QStringLiteral("a refused write changed the file"));
+        checkWithBase({section, key, value}, before, r, after);
         return 0;
     }
     FUZZ_CHECK(r == 1, QString::number(r));
@@ -73,5 +108,6 @@
     FUZZ_CHECK(ini.iWriteProfileString(section, key, value) == 1, QStringLiteral("second write"));
     FUZZ_CHECK(fuzz::readFile(QStringLiteral("f.ini")) == after,
                QStringLiteral("a second write changed the file"));
+    checkWithBase({section, key, value}, before, r, after);
     return 0;
 }
